The field and index definition lists in the data set code each spell out the same rules for themselves. The bounds comparison stands in three accessors, the case-insensitive name scan stands twice, and turning a found position into a pointer is written three times. A later correction to one copy can easily miss another, and the two lists would then disagree about which index or name is valid. State each of these rules once and have both lists follow it. Callers must notice nothing: results, the EListError text, first-match order and in-place index replacement all stay as they are.

TFieldDefs and TIndexDefs are two small classes over a vector of definitions, and they answer the same questions: is this position valid, where is this name, and which definition holds it. Each class answers with its own code. Only the throwing part, outOfRange, is shared, so the comparison that decides whether to throw is still repeated wherever a checked element is handed out.

That comparison, index < 0 || index >= count(), stands in both overloads of TFieldDefs::at and again in TIndexDefs::at. The loop that compares names with Qt::CaseInsensitive stands in both indexOf functions, identical to the character. The step from a position to a pointer, with nullptr for a negative position, stands in both overloads of TFieldDefs::find and in TIndexDefs::find. None of these copies is wrong today. The weakness is that nothing keeps them equal.

It matters because other code leans on these rules. The record store's columnOf returns m_defs.indexOf(name) directly, so the field list's name rule is also the rule for finding a column. If somebody later refined the comparison in one loop only, a field and an index with the same spelling would be matched by different rules, and the compiler would accept it.

I want four helpers in the anonymous namespace next to outOfRange. checkIndex holds the range rule, checkedAt applies it and returns the element, indexOfName holds the name rule, and findByName turns its answer into a pointer. The member functions then become one-line calls, and each rule has one place where it can be read and changed. Keeping the helpers in the anonymous namespace also means that the declarations the rest of the program compiles against are untouched.

The const and non-const pairs need some care. For checkedAt and findByName I let the template parameter stand for the whole container, so it is deduced as a const vector inside a const member and as a plain vector otherwise. The return types auto& and auto* then carry the right constness. One body therefore serves both overloads of at and both overloads of find, without the const_cast that forwarding one overload to the other would need. indexOfName only reads, so it takes a const vector of any definition type that has a name.

The obvious alternative is a common base class template that owns the vector and provides at, indexOf and find. It would remove even the one-line members, but it changes the declarations of both classes, and the two are not quite the same shape: the field list offers writable access by position and by name, while the index list gives out only const elements there. That is a larger redesign than this duplication justifies, so I prefer private helpers.

I also considered replacing the scan with a map keyed by folded name. Field definitions may repeat a name and the first one wins, so a map would need extra rules about duplicates, and it would have to be kept in step whenever the vector changes. The linear scan has none of these problems. I keep the loop as it is rather than using std::find_if, because the result wanted is an int position or -1, and an iterator would only have to be converted back.

Take a list of three field definitions and a call to at(5). Under the present lines 5 >= 3 is true, so outOfRange(5, 3) throws EListError with 5 as the index and 3 as the number of elements. Under the new lines at passes the vector and 5 to checkedAt, which takes the size 3, and checkIndex makes the same comparison and calls outOfRange(5, 3). The message is therefore identical. A call to at(2) passes the check in both versions and returns the third element.

For names, take the fields ID, NAME, PRICE and DAY. Today indexOf("price") compares in order, ignoring case, and returns 2, and find("price") returns the address of that third definition. With the shared helpers indexOfName returns the same 2 and findByName returns the same address. For a name such as "TOTAL" the loop runs out, so indexOf gives -1 and find gives nullptr, before and after. A name with surrounding blanks matches only a definition with the same blanks, because the comparison does not trim. I say so in the comment on the helper, since it is now the rule for both lists.

removeAt is the one place that uses the range rule without wanting the element. It calls at(index) and drops the reference, with a comment to explain why. Once the rule exists separately, removeAt can call checkIndex(index, count()) and say directly what it means. The order must stay: the check comes first, so a bad index throws while the vector is still intact, and erase only ever receives a valid position.

TIndexDefs::add looks a name up, then indexes the vector twice, once to assign and once to return. With findByName it can take the pointer, assign through it and return what it points to. If an index named ByName sits at position 0 and a definition named BYNAME is added, both versions overwrite position 0, return that element and leave the number of definitions alone. When no name matches, the code still falls through to push_back. Assigning through the pointer is safe here because nothing changes the vector's size between the lookup and the return.

The lifetime of returned references and pointers does not change either, since they still point into the vector. They remain valid only until it next grows or shrinks, and I repeat that beside findByName because it is now the source of every pointer that the find functions return. The cost of a lookup is also the same: one pass over the definitions until the first match.

The description at the top has to follow. It says that checked access goes through one shared helper, which understates the new arrangement, and it describes the scan as something that each list merely happens to do alike. I reword it to say that both lists share the range check and the name scan. The sentence about repeated field names and replaced indexes remains true, so it stays. The remark in TFieldDefs::indexOf that later duplicates cannot be found by name stays too, since it describes a consequence for that list.

Tests should pin the behaviour rather than the helpers. Useful cases are at(-1) and at(count()) on both lists, including an empty one, with the message checked for index and count. A failed removeAt should leave the names unchanged. A field list with a repeated name in different letter case should return the first position from indexOf and the same element from both overloads of find. For indexes, adding a name again in another case should keep its position and the count. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered field and index definitions of a data set's record structure and looks them up
- * by name. Both lists store copies in a vector and find names by a linear, case-insensitive scan
- * that returns the first match. Checked access raises EListError through one shared helper. Field
+ * by name. Both lists store copies in a vector and share one set of helpers: a range check that
+ * raises EListError, and a linear, case-insensitive name scan that returns the first match. Field
  * definitions may repeat a name, while adding an index replaces one that already holds the name.
  */
 #include "platform/dataset/field_def.h"
@@ -14,20 +14,54 @@
     throw EListError(QStringLiteral("Индекс списка вне допустимого диапазона (%1), элементов: %2")
                          .arg(index).arg(count));
 }
+
+// The one range rule of both lists: valid positions run from 0 to count - 1, so an empty list
+// accepts none.
+void checkIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        outOfRange(index, count);
+}
+
+// Checked element access. Defs is deduced as const for a const list, so one body serves the
+// read-only and the writable accessors.
+template <typename Defs>
+auto& checkedAt(Defs& defs, int index)
+{
+    checkIndex(index, int(defs.size()));
+    return defs[size_t(index)];
+}
+
+// The one name rule of both lists: letter case is ignored, blanks are not trimmed, and the first
+// match wins. Gives -1 when no definition holds the name.
+template <typename Def>
+int indexOfName(const std::vector<Def>& defs, const QString& name)
+{
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The definition at the position indexOfName gives, or nullptr when the name is absent. Constness
+// follows the list, as in checkedAt. The pointer stays valid only until the vector next grows or
+// shrinks.
+template <typename Defs>
+auto* findByName(Defs& defs, const QString& name)
+{
+    const int i = indexOfName(defs, name);
+    return i < 0 ? nullptr : &defs[size_t(i)];
+}
 }
 
 const TFieldDef& TFieldDefs::at(int index) const
 {
-    if (index < 0 || index >= count())
-        outOfRange(index, count());
-    return m_defs[size_t(index)];
+    return checkedAt(m_defs, index);
 }
 
 TFieldDef& TFieldDefs::at(int index)
 {
-    if (index < 0 || index >= count())
-        outOfRange(index, count());
-    return m_defs[size_t(index)];
+    return checkedAt(m_defs, index);
 }
 
 // Only name, type, size and required are set here; the other attributes keep their defaults. The
@@ -50,30 +84,25 @@
 
 void TFieldDefs::removeAt(int index)
 {
-    // Called only for its range check, so a bad index throws before erase is reached.
-    at(index);
+    // A bad index throws here, before erase is reached.
+    checkIndex(index, count());
     m_defs.erase(m_defs.begin() + index);
 }
 
 int TFieldDefs::indexOf(const QString& name) const
 {
     // With duplicate names the first one wins, so later duplicates cannot be found by name.
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfName(m_defs, name);
 }
 
 const TFieldDef* TFieldDefs::find(const QString& name) const
 {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : &m_defs[size_t(i)];
+    return findByName(m_defs, name);
 }
 
 TFieldDef* TFieldDefs::find(const QString& name)
 {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : &m_defs[size_t(i)];
+    return findByName(m_defs, name);
 }
 
 QStringList TFieldDefs::names() const
@@ -86,19 +115,16 @@
 
 const TIndexDef& TIndexDefs::at(int index) const
 {
-    if (index < 0 || index >= count())
-        outOfRange(index, count());
-    return m_defs[size_t(index)];
+    return checkedAt(m_defs, index);
 }
 
 TIndexDef& TIndexDefs::add(const TIndexDef& def)
 {
     // Replacing in place keeps the position of an existing index, so reusing a name in any letter
     // case leaves count() unchanged.
-    const int i = indexOf(def.name);
-    if (i >= 0) {
-        m_defs[size_t(i)] = def;
-        return m_defs[size_t(i)];
+    if (TIndexDef* existing = findByName(m_defs, def.name)) {
+        *existing = def;
+        return *existing;
     }
     m_defs.push_back(def);
     return m_defs.back();
@@ -115,16 +141,12 @@
 
 int TIndexDefs::indexOf(const QString& name) const
 {
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return indexOfName(m_defs, name);
 }
 
 const TIndexDef* TIndexDefs::find(const QString& name) const
 {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : &m_defs[size_t(i)];
+    return findByName(m_defs, name);
 }
 
 QStringList splitFieldNames(const QString& list)
